When an early-bound read of a numeric property such as TimeOut, ConectionID, ColumnDataType, Length or Count fails, the Outcome carries the failure together with an I4 value, usually I4:0, as though something had been read. These tests exist to compare two ways of calling, so a failed early-bound call should hand back its failure and an Empty value, whichever member was called. Successful reads must keep their present kinds and values. The table rows for numeric and text properties also repeat the same body many times, and each should simply state which getter it reads.

The early path finds a row in the table and runs its entry, passing `out.value` as the place for the result. Whatever the entry stores there is therefore already in the Outcome before anyone looks at the HRESULT. When `hr` is a failure, the code fills `out.failure` and returns `out`, and nothing takes the value back out. Whether a failed call carries a value depends entirely on how carefully each single row was written.

The rows are not equally careful. `takeText` stores a value only behind `SUCCEEDED(hr)`, and so does `takeBool`. The numeric rows do not follow that rule: TimeOut, ConectionID, the connection's default member, ColumnDataType, Length and Count all declare a local, call the getter, assign the Variant unconditionally and then return `hr`. The same handful of statements is written out six times, and the missing check is repeated with it.

Take a TimeOut read whose getter returns E_FAIL without touching its out-parameter. At present `v` is 0, the row stores an I4 holding 0, and the Outcome has failure number E_FAIL while `describe` of its value gives "I4:0". Once the value depends on success, the same call has the same failure and its value is described as "Empty". If the getter had written 7 before failing, today's text would be "I4:7", which is even more misleading, because it looks like a real setting.

A successful read must not move at all. If the getter returns S_OK and writes 3, the present row produces an I4 and `describe` prints "I4:3". I keep the explicit `int32_t` conversion, so the kind stays VT_I4 and the text stays the same. ColumnDataType matters here as well, since its local is a `SQLDataTypes` and not a LONG. It has to go through the same conversion to come out as an I4, as it does now.

This matters because the bindings are there to be compared. The surface test takes the binding as a parameter and checks `describe(out.value)` against an expected text. On the late side a failed Invoke most likely leaves the value Empty, which I should confirm in `Late::call` before relying on it. If so, the two paths differ in their value after a failed numeric read for a reason that has nothing to do with the object being tested.

The smallest repair would be to put `if (SUCCEEDED(hr))` in front of the six assignments. It would work, but it would leave six copies of the same body, and the next numeric property would be copied from one of them with or without the check. What really differs between these rows is the getter and the type of its out-parameter. Both are contained in a pointer to member function, so a row can consist of its key and that pointer.

So I want a function template, `numberFrom`, that takes a `HRESULT (I::*)(N*)` and returns an Entry. Both the interface and the number type are deduced from the argument, so LONG and `SQLDataTypes` need no separate versions. It wraps its lambda in the existing `on<I>`, which keeps the interface query where it is today. Calling a virtual function through a member pointer still dispatches through the object's vtable, so the row remains a genuine early-bound call.

The text properties have the same shape. The six rows that use `takeText` all declare a null BSTR, call a getter that takes nothing else, and pass the address along. A matching `textFrom` can absorb `takeText` completely. The one subtlety worth preserving is that the BSTR is attached to its owner before `hr` is examined, so a string delivered together with a failure is still freed. That order, and the comment explaining it, moves into the new function.

I leave `takeBool` and `takeObject` as they are. They also serve calls that have arguments of their own, DoConnection for instance, which passes an id next to the result, so a bare getter pointer cannot express all of their uses. The comment about reading the out-parameter through its address still holds for them, because the call that fills it is still evaluated as one of their arguments. It should therefore stay directly above them.

Fixing the rows alone would not be enough for the promise I want. The Value and FirstRow rows of a data column pass `r.put()` straight to the object, so a getter that writes a VARIANT and then fails would leave that VARIANT in the Outcome. No helper stands between the object and the result there. The general rule belongs in `Early::call`, the one place that every table entry goes through, so that it also holds for entries that write the result themselves.

There I give the entry a local Variant in place of `out.value`. On failure the function records the error and returns, and on success it moves the local into the Outcome. `numberFrom` still checks `hr` itself, which is strictly redundant after this, but it keeps the same convention as `takeBool` and costs one condition. I prefer that to having some helpers store blindly and others not, which is how the present difference came about.

The order on the failure path needs attention, because the error information is kept once per thread. Reading it must remain the first thing that happens after the entry returns with a failure. The local Variant is destroyed only when the scope ends, after `failureFromErrorInfo` has returned. If it happens to hold an object, releasing that object cannot disturb the source or description before they are read. Clearing the value before reading the error would have been the wrong way round.

A few things stay deliberately unchanged. The connection's default member keeps its own row and reads the same getter as ConectionID, and the comment that the two must agree is still right. A getter that returns S_FALSE still counts as a success, so its value is kept and the failure number stays S_OK. The row order and the keys do not change, so the search picks the same row as before, and `Binding` itself keeps its signature.

A focused test would use a small fake object whose getters write a number or a VARIANT and then return E_FAIL, and would expect the failure number together with an Empty value. A second case should let the same getters succeed and check the exact text, for example "I4:3", so that the kind is pinned as well as the number. The check on Count in the forgotten-sets test, which expects "I4:2", already guards one numeric read on its successful path.

@@ -190,15 +190,36 @@
 // hold a BSTR. A missing argument throws from at().
 BSTR text(const Args& a, size_t i) { return a.at(i)->bstrVal; }
 
+// Entries for properties read without an argument, made from the getter alone: the interface to
+// ask the object for is the one that declares it.
+template <class I>
+Entry textFrom(HRESULT (I::*getter)(BSTR*)) {
+    return on<I>([getter](I* object, const Args&, rt::Variant& result) {
+        BSTR b = nullptr;
+        HRESULT hr = (object->*getter)(&b);
+        // Ownership is taken before hr is looked at, so a string delivered along with a failure is
+        // freed as well.
+        rt::Bstr owned = rt::Bstr::attach(b);
+        if (SUCCEEDED(hr)) result = rt::Variant(owned.str());
+        return hr;
+    });
+}
+
+// N is LONG or an enumeration of the ABI header.
+template <class I, class N>
+Entry numberFrom(HRESULT (I::*getter)(N*)) {
+    return on<I>([getter](I* object, const Args&, rt::Variant& result) {
+        N value{};
+        HRESULT hr = (object->*getter)(&value);
+        // The explicit int32_t makes the variant an I4, which describe prints as, for example,
+        // "I4:3".
+        if (SUCCEEDED(hr)) result = rt::Variant(int32_t(value));
+        return hr;
+    });
+}
+
 // The helpers read the out-parameter through its address: the call that fills it is their first
 // argument, whose evaluation the other arguments' reading must not precede.
-HRESULT takeText(HRESULT hr, BSTR* b, rt::Variant& result) {
-    // Ownership is taken before hr is looked at, so a string delivered along with a failure is
-    // freed as well.
-    rt::Bstr owned = rt::Bstr::attach(*b);
-    if (SUCCEEDED(hr)) result = rt::Variant(owned.str());
-    return hr;
-}
 
 HRESULT takeBool(HRESULT hr, VARIANT_BOOL* b, rt::Variant& result) {
     if (SUCCEEDED(hr)) result = rt::Variant(*b != VARIANT_FALSE);
@@ -239,23 +260,13 @@
     static const std::vector<EarlyMember> members = {
         {&IID__ODBCConnection, u"ConnectionStr", Access::Put,
          on<C>([](C* c, const Args& a, rt::Variant&) { return c->put_ConnectionStr(text(a, 0)); })},
-        {&IID__ODBCConnection, u"ConnectionStr", Access::Get,
-         on<C>([](C* c, const Args&, rt::Variant& r) { BSTR b = nullptr; return takeText(c->get_ConnectionStr(&b), &b, r); })},
+        {&IID__ODBCConnection, u"ConnectionStr", Access::Get, textFrom(&C::get_ConnectionStr)},
         {&IID__ODBCConnection, u"Server", Access::Put,
          on<C>([](C* c, const Args& a, rt::Variant&) { return c->put_Server(text(a, 0)); })},
-        {&IID__ODBCConnection, u"Server", Access::Get,
-         on<C>([](C* c, const Args&, rt::Variant& r) { BSTR b = nullptr; return takeText(c->get_Server(&b), &b, r); })},
+        {&IID__ODBCConnection, u"Server", Access::Get, textFrom(&C::get_Server)},
         {&IID__ODBCConnection, u"TimeOut", Access::Put,
          on<C>([](C* c, const Args& a, rt::Variant&) { return c->put_TimeOut(a.at(0)->toInt32()); })},
-        {&IID__ODBCConnection, u"TimeOut", Access::Get,
-         on<C>([](C* c, const Args&, rt::Variant& r) {
-             LONG v = 0;
-             HRESULT hr = c->get_TimeOut(&v);
-             // The explicit int32_t makes the variant an I4, which describe prints as, for
-             // example, "I4:3".
-             r = rt::Variant(int32_t(v));
-             return hr;
-         })},
+        {&IID__ODBCConnection, u"TimeOut", Access::Get, numberFrom(&C::get_TimeOut)},
         {&IID__ODBCConnection, u"DoConnection", Access::Method,
          on<C>([](C* c, const Args& a, rt::Variant& r) {
              // Without an argument the compiler passes the declared default, 0.
@@ -277,22 +288,10 @@
          on<C>([](C* c, const Args&, rt::Variant&) { return c->Configure(); })},
         {&IID__ODBCConnection, u"Busy", Access::Get,
          on<C>([](C* c, const Args&, rt::Variant& r) { VARIANT_BOOL b = 0; return takeBool(c->get_Busy(&b), &b, r); })},
-        {&IID__ODBCConnection, u"ConectionID", Access::Get,
-         on<C>([](C* c, const Args&, rt::Variant& r) {
-             LONG id = 0;
-             HRESULT hr = c->get_ConectionID(&id);
-             r = rt::Variant(int32_t(id));
-             return hr;
-         })},
-        {&IID__ODBCConnection, u"", Access::Value,
-         on<C>([](C* c, const Args&, rt::Variant& r) {
-             // The default member reads the same getter as ConectionID above, so the two rows must
-             // agree.
-             LONG id = 0;
-             HRESULT hr = c->get_ConectionID(&id);
-             r = rt::Variant(int32_t(id));
-             return hr;
-         })},
+        {&IID__ODBCConnection, u"ConectionID", Access::Get, numberFrom(&C::get_ConectionID)},
+        // The default member reads the same getter as ConectionID above, so the two rows must
+        // agree.
+        {&IID__ODBCConnection, u"", Access::Value, numberFrom(&C::get_ConectionID)},
 
         {&IID__DataSet, u"CloseStmt", Access::Method, on<S>([](S* s, const Args&, rt::Variant&) { return s->CloseStmt(); })},
         {&IID__DataSet, u"MoveNext", Access::Method, on<S>([](S* s, const Args&, rt::Variant&) { return s->MoveNext(); })},
@@ -302,32 +301,16 @@
         {&IID__DataSet, u"Columns", Access::Get,
          on<S>([](S* s, const Args&, rt::Variant& r) { Collection* c = nullptr; return takeObject(s->get_Columns(&c), &c, r); })},
         {&IID__DataSet, u"Name", Access::Put, on<S>([](S* s, const Args& a, rt::Variant&) { return s->put_Name(text(a, 0)); })},
-        {&IID__DataSet, u"Name", Access::Get,
-         on<S>([](S* s, const Args&, rt::Variant& r) { BSTR b = nullptr; return takeText(s->get_Name(&b), &b, r); })},
-        {&IID__DataSet, u"", Access::Value,
-         on<S>([](S* s, const Args&, rt::Variant& r) { BSTR b = nullptr; return takeText(s->get_Name(&b), &b, r); })},
+        {&IID__DataSet, u"Name", Access::Get, textFrom(&S::get_Name)},
+        {&IID__DataSet, u"", Access::Value, textFrom(&S::get_Name)},
 
         {&IID__DataColumn, u"Value", Access::Get, on<K>([](K* k, const Args&, rt::Variant& r) { return k->get_Value(r.put()); })},
         {&IID__DataColumn, u"FirstRow", Access::Get,
          on<K>([](K* k, const Args&, rt::Variant& r) { return k->get_FirstRow(r.put()); })},
-        {&IID__DataColumn, u"Name", Access::Get,
-         on<K>([](K* k, const Args&, rt::Variant& r) { BSTR b = nullptr; return takeText(k->get_Name(&b), &b, r); })},
-        {&IID__DataColumn, u"", Access::Value,
-         on<K>([](K* k, const Args&, rt::Variant& r) { BSTR b = nullptr; return takeText(k->get_Name(&b), &b, r); })},
-        {&IID__DataColumn, u"ColumnDataType", Access::Get,
-         on<K>([](K* k, const Args&, rt::Variant& r) {
-             SQLDataTypes t{};
-             HRESULT hr = k->get_ColumnDataType(&t);
-             r = rt::Variant(int32_t(t));
-             return hr;
-         })},
-        {&IID__DataColumn, u"Length", Access::Get,
-         on<K>([](K* k, const Args&, rt::Variant& r) {
-             LONG n = 0;
-             HRESULT hr = k->get_Length(&n);
-             r = rt::Variant(int32_t(n));
-             return hr;
-         })},
+        {&IID__DataColumn, u"Name", Access::Get, textFrom(&K::get_Name)},
+        {&IID__DataColumn, u"", Access::Value, textFrom(&K::get_Name)},
+        {&IID__DataColumn, u"ColumnDataType", Access::Get, numberFrom(&K::get_ColumnDataType)},
+        {&IID__DataColumn, u"Length", Access::Get, numberFrom(&K::get_Length)},
         {&IID__DataColumn, u"oParent", Access::Get,
          on<K>([](K* k, const Args&, rt::Variant& r) { _DataSet* s = nullptr; return takeObject(k->get_oParent(&s), &s, r); })},
         {&IID__DataColumn, u"oParent", Access::PutRef,
@@ -338,13 +321,7 @@
              return k->putref_oParent(set.get());
          })},
 
-        {&IID_Collection, u"Count", Access::Get,
-         on<Collection>([](Collection* c, const Args&, rt::Variant& r) {
-             LONG n = 0;
-             HRESULT hr = c->get_Count(&n);
-             r = rt::Variant(int32_t(n));
-             return hr;
-         })},
+        {&IID_Collection, u"Count", Access::Get, numberFrom(&Collection::get_Count)},
         {&IID_Collection, u"Item", Access::Get,
          on<Collection>([](Collection* c, const Args& a, rt::Variant& r) { return c->get_Item(*a.at(0), r.put()); })},
     };
@@ -384,10 +361,17 @@
             if (m.access != access || !rt::equalsNoCase(m.member, member)) continue;
             rt::ComPtr<IUnknown> probe;
             if (FAILED(object->QueryInterface(*m.iid, probe.putVoid()))) continue;
-            HRESULT hr = m.entry(object, args, out.value);
-            // Error information is kept once per thread, so it is read before any other call on
-            // the object could replace it.
-            if (FAILED(hr)) out.failure = failureFromErrorInfo(hr, object, *m.iid);
+            // The entry fills a variant of its own, so that a value left behind by a failed call
+            // does not reach the outcome.
+            rt::Variant result;
+            HRESULT hr = m.entry(object, args, result);
+            if (FAILED(hr)) {
+                // Error information is kept once per thread, so it is read before any other call
+                // on the object could replace it.
+                out.failure = failureFromErrorInfo(hr, object, *m.iid);
+                return out;
+            }
+            out.value = std::move(result);
             return out;
         }
         // A missing row fails the test but does not stop it, so a gap in the table cannot be
